The table of axis cases in the virtual axis tests is hard to read and easy to get wrong. Every row spells out all its sources, even those at rest, and ends in three bare floats, of which the first is an input and the other two are expected results. Row names are also rewritten before they become test names, so a reported name may not be found in the source. Rows should show the expected reading and the sources that matter, under the reported name. Keep every case, checked value and reported test name; only the label printed on failure may change its spelling.

Each row of the table is an `AxisCase` initialised by position: a name, the keys, the stick, the on-screen value and then `horizontal` and `vertical`. The last three are all plain floats, although `onScreen` is something the test feeds in and the other two are what it expects back. Nothing in a row marks the border between input and result.

The row for the D key shows the problem: `{"D", {Key::D}, {0, 0}, 0.0f, 1.0f, 0.0f}`. Only the key and the 1.0 carry information, and I have to count positions to learn that the 1.0 is the expected `Horizontal` reading. If the first two floats were swapped, the row would still compile, but it would set the on-screen value to 1.0 and expect `Horizontal` to read 0. The "on-screen" row is worse to read, because it ends in -0.3 three times, once as input and twice as result.

The cause is the order of the members. The sources have an obvious neutral value: no keys, a centred stick and an on-screen value of 0. The expected results have none that a row should be allowed to omit silently. Since the results come last, a row cannot stop early, so every row has to write out its idle sources just to reach the results.

I therefore put the expected reading directly after the name, as one `glm::vec2` called `expected`, and let the sources follow with default member initialisers. The vector matches the way the stick is already given, with x for `Horizontal` and y for `Vertical`. The D row becomes `{"D", {1.0f, 0.0f}, {Key::D}}`, and the omitted stick and on-screen value default to zero, the same values that the row passes today. The parameterised body still sets all the sources and only compares against `c.expected.x` and `c.expected.y`, with the same 1e-5 tolerance.

Designated initialisers would label each value as well, but they need C++20, and I do not want a test table to decide the language level. Separate builder functions for key, stick and on-screen rows would hide the idle sources too, but three rows mix two sources and would need builders of their own. An aggregate with defaults already works in C++14 and keeps all the cases in one table with one body.

The defaults only help at the end of a row, so some placeholders remain. A stick row without keys still writes `{}` for the keys, and a row that only uses the on-screen value also writes a zero stick. I write that stick as `{0.0f, 0.0f}` rather than as empty braces, so that its value does not depend on how the maths library treats default construction. Keeping the sources in the order keys, stick, on-screen lets the plain key rows become the shortest ones.

The second piece of needless work is the name generator. It copies the row's name and replaces each character that is not a letter or digit with an underscore, because GoogleTest accepts nothing else in a test name. "S and Down" comes out as `S_and_Down`, and "on-screen clamped" comes out as `on_screen_clamped`. Somebody who searches the source for the name of a failing test finds nothing in such a case, and whoever adds a row has to check that two names do not become equal after the replacement.

If the rows hold the final names from the start, the loop, the character check with its cast and the comments about them have no purpose any more. The generator then only returns `std::string(info.param.name)`. I spell each name exactly as the loop would produce it, so a test filter that selects a case by its reported name keeps working. The one visible difference is the label that GoogleTest prints for the parameter of a failing case: it now reads `S_and_Down` instead of "S and Down", the same spelling as in the test name. The rule about permitted characters still matters, so it moves into the comment above the table, together with the rule that no two rows may share a name.

The main risk is a value that lands in the wrong member while the rows are reordered. The types catch part of this: a row that still has `Key::D` in the second position does not compile, because a scoped enum does not convert to a float coordinate. `expected` and `stick` have the same type, however, so the rows that use the stick need a careful comparison. "stick right" has to keep 0.6 as the stick's x and 0.5 as the expected `Horizontal`. In the row where the stick beats a weaker on-screen value, the expected pair has to be 0.2 and 1.0, with a stick of 0 and 1.0 and an on-screen value of 0.2.

No new case is needed, because the behaviour under test is the same and the table already covers it. What has to hold afterwards is that all fourteen rows are still there, in the same order, with the same inputs, expected readings and reported names. The comment above `AxisCase` also has to change, since it describes a row as a mix of sources with two results. It should now say that the reading comes first and that a source left out of a row is at rest.

@@ -10,17 +10,19 @@
 namespace {
 
 // Sets keys, a left stick and an on-screen value on a fresh InputState and checks what the
-// Horizontal and Vertical axes read. Each row of the table is one mix of sources with the two
-// expected results, run through a single parameterised body. The on-screen value goes to both
+// Horizontal and Vertical axes read. Each row of the table gives the expected reading and then the
+// sources behind it, run through a single parameterised body; a source that a row leaves out is
+// at rest. The on-screen value goes to both
 // axes, so a row that has one expects it on both unless a stronger source wins there. A separate
 // test follows an axis with another name across frames.
 struct AxisCase {
   const char* name;
-  std::vector<Key> keys;
-  glm::vec2 stick;
-  float onScreen;
-  float horizontal;
-  float vertical;
+  // x is what Horizontal must read and y what Vertical must read, as on the stick.
+  glm::vec2 expected;
+  // The sources. Each default is that source at rest, so a row stops at the last one it uses.
+  std::vector<Key> keys{};
+  glm::vec2 stick{0.0f};
+  float onScreen = 0.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure prints the row's name instead
@@ -39,42 +41,34 @@
   input.setGamepadAxis(GamepadAxis::LeftY, c.stick.y);
   input.setVirtualAxis("Horizontal", c.onScreen);
   input.setVirtualAxis("Vertical", c.onScreen);
-  EXPECT_NEAR(input.axis("Horizontal"), c.horizontal, 1e-5f);
-  EXPECT_NEAR(input.axis("Vertical"), c.vertical, 1e-5f);
+  EXPECT_NEAR(input.axis("Horizontal"), c.expected.x, 1e-5f);
+  EXPECT_NEAR(input.axis("Vertical"), c.expected.y, 1e-5f);
 }
 
+// A row's name is used as the test name unchanged, so it may hold only letters, digits and
+// underscores, and no two rows may share one.
+//
 // The stick rows fit a dead zone of 0.2 with the rest stretched to full range: (0.6 - 0.2) / 0.8 =
 // 0.5, while 0.1 gives 0 and 1.0 stays 1.0. Strength is compared by magnitude and per axis, so
 // -0.8 beats 0.5, and in the last row the on-screen 0.2 still shows on the axis where the stick is
 // at rest.
 INSTANTIATE_TEST_SUITE_P(
     Sources, VirtualAxis,
-    ::testing::Values(AxisCase{"nothing", {}, {0, 0}, 0.0f, 0.0f, 0.0f},
-                      AxisCase{"D", {Key::D}, {0, 0}, 0.0f, 1.0f, 0.0f},
-                      AxisCase{"A", {Key::A}, {0, 0}, 0.0f, -1.0f, 0.0f},
-                      AxisCase{"arrows", {Key::Right, Key::Up}, {0, 0}, 0.0f, 1.0f, 1.0f},
-                      AxisCase{"S and Down", {Key::S, Key::Down}, {0, 0}, 0.0f, 0.0f, -1.0f},
-                      AxisCase{"opposite keys cancel", {Key::A, Key::D, Key::W, Key::S}, {0, 0}, 0.0f, 0.0f, 0.0f},
-                      AxisCase{"stick right", {}, {0.6f, 0.0f}, 0.0f, 0.5f, 0.0f},
-                      AxisCase{"stick down", {}, {0.0f, -0.6f}, 0.0f, 0.0f, -0.5f},
-                      AxisCase{"stick in dead zone", {}, {0.1f, 0.1f}, 0.0f, 0.0f, 0.0f},
-                      AxisCase{"on-screen", {}, {0, 0}, -0.3f, -0.3f, -0.3f},
-                      AxisCase{"on-screen clamped", {}, {0, 0}, 7.0f, 1.0f, 1.0f},
-                      AxisCase{"stronger on-screen beats stick", {}, {0.6f, 0.0f}, -0.8f, -0.8f, -0.8f},
-                      AxisCase{"key beats weaker stick", {Key::A}, {0.6f, 0.0f}, 0.0f, -1.0f, 0.0f},
-                      AxisCase{"stick beats weaker on-screen", {}, {0.0f, 1.0f}, 0.2f, 0.2f, 1.0f}),
-    [](const ::testing::TestParamInfo<AxisCase>& info) {
-      // Test names may hold only letters, digits and underscores, so "S and Down" becomes
-      // "S_and_Down". Rows must still differ after this replacement.
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        // The cast matters because isalnum is undefined for negative char values.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) {
-          ch = '_';
-        }
-      }
-      return name;
-    });
+    ::testing::Values(AxisCase{"nothing", {0.0f, 0.0f}},
+                      AxisCase{"D", {1.0f, 0.0f}, {Key::D}},
+                      AxisCase{"A", {-1.0f, 0.0f}, {Key::A}},
+                      AxisCase{"arrows", {1.0f, 1.0f}, {Key::Right, Key::Up}},
+                      AxisCase{"S_and_Down", {0.0f, -1.0f}, {Key::S, Key::Down}},
+                      AxisCase{"opposite_keys_cancel", {0.0f, 0.0f}, {Key::A, Key::D, Key::W, Key::S}},
+                      AxisCase{"stick_right", {0.5f, 0.0f}, {}, {0.6f, 0.0f}},
+                      AxisCase{"stick_down", {0.0f, -0.5f}, {}, {0.0f, -0.6f}},
+                      AxisCase{"stick_in_dead_zone", {0.0f, 0.0f}, {}, {0.1f, 0.1f}},
+                      AxisCase{"on_screen", {-0.3f, -0.3f}, {}, {0.0f, 0.0f}, -0.3f},
+                      AxisCase{"on_screen_clamped", {1.0f, 1.0f}, {}, {0.0f, 0.0f}, 7.0f},
+                      AxisCase{"stronger_on_screen_beats_stick", {-0.8f, -0.8f}, {}, {0.6f, 0.0f}, -0.8f},
+                      AxisCase{"key_beats_weaker_stick", {-1.0f, 0.0f}, {Key::A}, {0.6f, 0.0f}},
+                      AxisCase{"stick_beats_weaker_on_screen", {0.2f, 1.0f}, {}, {0.0f, 1.0f}, 0.2f}),
+    [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 TEST(VirtualAxisOther, OnScreenValueStaysUntilChangedAndOtherNamesReadIt) {
   InputState input;
